The editor's script menu test clicks a single script, "a" in folder "B", and never looks into the submenu of folder "a". A menu that starts the first script of "B" whatever is clicked would still pass. We want the test to check the contents of both submenus and to click each listed script, including scripts of the same name in different folders, so that every item is shown to start its own file. We also want coverage for a script host that refuses a start: the same item must still start its script on the next click.

The script menu test builds a small folder tree, starts the editor on it and reads the menu back. It checks that the top level shows "a" and "B", that the submenu of "B" shows "a" and "z", and that a click on the first item of "B" reaches the script host with the expected path, priority and flags. The submenu of folder "a" is never opened, and only one of the three scripts is ever clicked.

That leaves the link between an item and its file almost unchecked. Suppose the menu started the first script of "B" for any click. The present test clicks b->GetItem(0) and expects "base:/scripts/editor/B/a.script 1 2", which is what such a menu would produce, so it passes. If z is clicked as well, the same faulty menu records "base:/scripts/editor/B/a.script 1 2" a second time, where "base:/scripts/editor/B/z.script 1 2" is expected, and the comparison fails.

Captions are the other weak point. An item shows only the bare name, so two folders may well hold scripts that look the same in the menu. The present files have no such pair: "B" holds z and a, and "a" holds only one. I add a/a.script to the tree. Folder "a" then lists "a" and "one", and both submenus begin with an item captioned "a". A lookup by caption alone would confuse the two, while the recorded path tells them apart by the folder.

The file a/a.script is written after a/one.script, so within that folder the creation order again differs from the expected menu order. I expect "a" before "one" because the submenu of "B" already shows its scripts in that order although z is written first. I stay away from scripts whose names differ in case, because these lines settle the case rule for folders only.

For the clicks I use an order unlike the menu's: a in "B", one in "a", z in "B", then a in "a". The expected list has four entries in that same order, each with priority 1 and flags 2. One comparison of the whole list then covers a wrong path, a missing start, a doubled start and a start out of turn. The first entry is the one the test expects today, so the existing check is kept inside the larger one.

The second gap is the host's answer. RecordingHost always returns 1, yet the host's interface reserves 0 for a file that cannot be found or loaded, and it leaves the reporting to the host. A script author meets that case whenever a script has a mistake in it: the start fails, the file is corrected and the same item is clicked again. I give the recording host an answer that a test can set, much as a recording event handler would be told whether to take an event. The call is still recorded before the answer is returned, so a refused start is counted too.

The refused case gets its own test. It sets the answer to 0, clicks z, checks that the submenu still lists "a" and "z", sets the answer back to 1 and clicks z again. The recorded list must hold the path of z twice. I do not assert what the first click returns, because nothing here says whether the editor passes a refusal on as an unhandled event. The second click is an ordinary one, so it must be taken like the others.

With two tests needing the host, the installing and removing calls would have to be repeated in each. I put them into a small scope object instead. Its constructor empties the list, resets the answer to 1, sets the factory and creates the host, and its destructor destroys the host before it takes the factory back. That is the order used today. It also resets the answer for the next user, so a test that leaves it at 0 cannot influence a later one. Calling the functions by hand would work as well, but a failed ASSERT returns from the test at once and would leave the host installed for whatever runs next.

The caption checks on the submenus become ASSERT_EQ for a related reason. The clicks take items by index, and GetItem probably gives null past the last item, so a submenu that is too short should stop the test with a readable difference and not go on to a click on a null item. This is stricter than the present EXPECT_EQ and drops nothing.

One comment needs attention. The note above Starts() says that the test reads the list after the host is destroyed. With the scope object the comparison runs while the host still exists, so that sentence would become false. The reason for a static list remains, since the factory takes no captures, and I reword the comment to say just that.

@@ -407,7 +407,10 @@
   // folder must leave no trace in the menu.
   void BeforeStart() override {
     const std::string editor = folder + "/base/scripts/editor/";
-    for (const char* file : {"B/z.script", "B/a.script", "B/notes.txt", "a/one.script"}) {
+    // Both folders have a script "a": the items look the same, and only the folder in the started
+    // path tells them apart.
+    for (const char* file :
+         {"B/z.script", "B/a.script", "B/notes.txt", "a/one.script", "a/a.script"}) {
       const std::filesystem::path path = editor + file;
       std::filesystem::create_directories(path.parent_path());
       std::ofstream(path) << "// script\n";
@@ -417,8 +420,8 @@
   }
 };
 
-// The host is made by a factory without captures, so it cannot be given a list. A static one also
-// outlives the host, and the test reads it after the host is destroyed.
+// The host is made by a factory without captures, so it cannot be given a list. A static one is
+// within reach of the host and of the tests.
 std::vector<std::string>& Starts() {
   static std::vector<std::string> starts;
   return starts;
@@ -431,13 +434,36 @@
   int StartProcess(const char* path, int priority, int flags) override {
     Starts().push_back(std::string(path) + " " + std::to_string(priority) + " " +
                        std::to_string(flags));
-    return 1;
+    return answer;
   }
   void ListProcesses() override {}
   bool HaltProcess(int) override { return false; }
   bool ResumeProcess(int) override { return false; }
   bool KillProcess(int) override { return false; }
   bool SetProcessPriority(int, int) override { return false; }
+  // What the next starts answer: a process id, or 0 for a refused start, which is recorded too.
+  // Static for the same reason as the list.
+  static inline int answer = 1;
+};
+
+// Keeps a recording host installed for its own scope, with an empty list and starts that succeed.
+// It is taken away even when a failed assertion leaves the test early.
+class RecordingHostScope {
+ public:
+  RecordingHostScope() {
+    Starts().clear();
+    RecordingHost::answer = 1;
+    // The factory has to be set before the host is created, and the host is destroyed before the
+    // factory is taken back, so no later test meets this one.
+    BLSetScriptHostFactory([]() -> BLScriptHost* { return new RecordingHost; });
+    BLCreateScriptHost();
+  }
+  ~RecordingHostScope() {
+    BLDestroyScriptHost();
+    BLSetScriptHostFactory(nullptr);
+  }
+  RecordingHostScope(const RecordingHostScope&) = delete;
+  RecordingHostScope& operator=(const RecordingHostScope&) = delete;
 };
 
 TEST_F(ScriptMenus, EachFolderWithScriptsIsASubmenuInOrderAndAClickStartsTheScript) {
@@ -448,21 +474,40 @@
   // Sorted without regard to case: by character codes "B" would come before "a". The folder
   // "empty" has no script and is missing.
   EXPECT_EQ(folders, (std::vector<std::string>{"a", "B"}));
+  XMenu* a = scripts->GetItem(0)->GetSubMenu();
+  ASSERT_NE(a, nullptr);
   XMenu* b = scripts->GetItem(1)->GetSubMenu();
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Captions(b), (std::vector<std::string>{"a", "z"}));
-
-  Starts().clear();
-  // The factory has to be set before the host is created, and the host is destroyed before the
-  // factory is taken back, so no later test meets this one.
-  BLSetScriptHostFactory([]() -> BLScriptHost* { return new RecordingHost; });
-  BLCreateScriptHost();
-  EXPECT_TRUE(Click(*main, b->GetItem(0)));
-  BLDestroyScriptHost();
-  BLSetScriptHostFactory(nullptr);
-  // The item shows the bare name "a", while the start gets the full path with its extension, then
+  // The clicks below take the items by index, so a wrong list has to stop the test.
+  ASSERT_EQ(Captions(a), (std::vector<std::string>{"a", "one"}));
+  ASSERT_EQ(Captions(b), (std::vector<std::string>{"a", "z"}));
+
+  RecordingHostScope host;
+  // Every script once, in an order unlike the menu's.
+  for (XMenuItem* item : {b->GetItem(0), a->GetItem(1), b->GetItem(1), a->GetItem(0)})
+    EXPECT_TRUE(Click(*main, item));
+  // The items show the bare names, while the start gets the full path with its extension, then
   // priority 1 and flags 2.
-  EXPECT_EQ(Starts(), (std::vector<std::string>{"base:/scripts/editor/B/a.script 1 2"}));
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"base:/scripts/editor/B/a.script 1 2",
+                                                "base:/scripts/editor/a/one.script 1 2",
+                                                "base:/scripts/editor/B/z.script 1 2",
+                                                "base:/scripts/editor/a/a.script 1 2"}));
+}
+
+TEST_F(ScriptMenus, ARefusedStartLeavesTheItemReadyForTheNextClick) {
+  XMenu* b = main->GetScriptsMenu()->GetItem(1)->GetSubMenu();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Captions(b), (std::vector<std::string>{"a", "z"}));
+
+  RecordingHostScope host;
+  RecordingHost::answer = 0;
+  // Whether the editor reports the refusal through the click's result is left open here.
+  Click(*main, b->GetItem(1));
+  ASSERT_EQ(Captions(b), (std::vector<std::string>{"a", "z"}));
+  RecordingHost::answer = 1;
+  EXPECT_TRUE(Click(*main, b->GetItem(1)));
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"base:/scripts/editor/B/z.script 1 2",
+                                                "base:/scripts/editor/B/z.script 1 2"}));
 }
 
 }  // namespace
